The sample listing of shp-info prints a record's field texts the same way whether or not its shape can be read, so a user may pick names from records that import skips. For importable shape types, the listing should mark sample records whose shape is null or malformed, and the help should explain the mark.

Each sample line is the record number, followed by name and quoted text for every field, and then a bare newline. Nothing on that line depends on the geometry. A record with a null shape therefore looks like any other, although the shape readers return false for it and their contract says that such a record is to be skipped. Someone choosing name and link fields for import-shp can be looking at a record that will probably never become an object.

I want the answer to come from read_point_shape and read_poly_shape rather than from my own look at the shape type word in reader.content. A type check would only catch null shapes. The readers also reject a content that is too short, and for lines and polygons they reject part and point counts that do not fit. The dimension that run already holds selects the reader: kDimPoint takes the point reader, and the other non-negative values take the poly reader. A negative dimension gets no mark, because none of that file's records can be imported and repeating this on every sample line would add nothing.

Take a point file whose third record is a null shape with the single field NAME set to Mill. Today its line reads `  3: NAME="Mill"`, and with the mark it reads `  3: NAME="Mill" (no usable shape)`. In a polygon file, a record with 20 bytes of content gets the same mark, since the poly head alone takes 44 bytes. Records that can be read keep their line exactly as it is. The mark goes at the end of the line, outside the quotes, so it cannot be mistaken for field text and the start of the line stays stable for anyone who parses it.

The help text needs a sentence about the mark, otherwise its meaning has to be guessed. A test should pin down a readable point, a null point, a polygon with counts that do not fit its content, and a file of a type that cannot be imported, where no mark may appear. I assume that read_attribute_record leaves reader.content alone, which its description suggests, but this still has to be checked, because the shape is examined after that call.

@@ -51,6 +51,19 @@
     }
 }
 
+// True when an import has to skip the current shape record of a file of this dimension: a null shape,
+// or a content that is too short or does not hold the counts it declares. False for a negative
+// dimension, where no record can be imported and a mark on each would say nothing new.
+bool lacks_usable_shape(const ShapefileReader& reader, int dimension) {
+    if (dimension < 0) return false;
+    if (dimension == kDimPoint) {
+        PointShape point;
+        return !read_point_shape(reader, point);
+    }
+    PolyShape poly;
+    return !read_poly_shape(reader, poly);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() != 1) return fail(kExitUsage, "usage: plotwell-tool shp-info FILE.shp");
     // Whatever extension the argument has is cut off, so open_shapefile gets the base name.
@@ -92,7 +105,8 @@
         std::printf("  %d:", ++shown);
         for (const DbfField& f : reader.fields)
             std::printf(" %s=%s", f.name.c_str(), quoted(field_text(reader.record, f, 160)).c_str());
-        std::printf("\n");
+        // The mark stands outside the quoted texts, so no field text can be taken for it.
+        std::printf("%s\n", lacks_usable_shape(reader, dimension) ? " (no usable shape)" : "");
     }
     return kExitOk;
 }
@@ -104,7 +118,9 @@
      "\n"
      "Shows the shape type (and whether it can be imported), the number of records,\n"
      "the attribute fields (name, type, length) and the field texts of the first\n"
-     "records, to help choose the name and link fields for import-shp.\n",
+     "records, to help choose the name and link fields for import-shp.\n"
+     "A record marked \"(no usable shape)\" has a null or malformed shape and is\n"
+     "skipped by the import.\n",
      run}};
 
 }  // namespace
